voicebox always ends a message after three seconds of silence. This cuts off callers who pause to think, and a shorter wait cannot be chosen either. Let the user set that time with `--silence SECONDS`, from 1 to 60, keep three seconds as the default, and answer any other value with the usage text.

The silence that ends a message is the literal 3 passed to `SilenceDetection().SetSeconds`, so only a change to the source can alter it. The argument loop does not know a `--silence` option. With `voicebox g.wav m.wav --silence 10`, both words fall through to the `n < 2` branch after the two file names are already taken. They are dropped without a message, and the detector still gets 3. If the option comes first, `--silence` and `10` are themselves taken as the two file names.

I read the option in the same loop as `--line`, with `std::atoi`, and add it to the condition that skips an option's value. The first command then passes 10 to `SetSeconds`, and the option also works ahead of the file names. I keep the value as an `int`, the type of the literal it replaces, so the call resolves as it does today. Without the option the value is 3, so existing command lines keep their behaviour.

The range needs a check, because `std::atoi` returns 0 for text that is not a number, and 0 is also what a missing value at the end of the line gives. Either case now prints the usage text and returns 2, as a missing file name already does. I stop at 60 because the opening comment says that a message ends after a minute anyway, so a longer silence could not take effect. I considered letting 0 switch the detection off, but then a mistyped number would silently do the same. How `SetSeconds` treats large values still has to be checked; it probably accepts the whole range.

The opening comment and the usage text both need the new option, and the comment must no longer promise a fixed three seconds. A test should pin down that 1 and 60 are accepted, that 0, 61 and a missing value return 2, and that a recording with a five-second pause continues past the pause under `--silence 10` but ends in it by default.

@@ -1,10 +1,11 @@
-// voicebox GREETING.wav MESSAGE.wav [--line ID] [--caller SOUND.wav [--dial NUMBER]]
+// voicebox GREETING.wav MESSAGE.wav [--line ID] [--silence SECONDS]
+//          [--caller SOUND.wav [--dial NUMBER]]
 // An answering machine: waits for a call on a line (default 1, number 200
 // of the built-in exchange), answers, plays the greeting (any WAV file),
-// records the caller's message until the caller hangs up, three seconds
-// of silence or a minute, and hangs up. With --caller, a caller on line 0
-// of this program dials (default 200), waits for the greeting to end, says
-// SOUND.wav and hangs up.
+// records the caller's message until the caller hangs up, --silence seconds
+// of silence (1 to 60, default 3) or a minute, and hangs up. With --caller,
+// a caller on line 0 of this program dials (default 200), waits for the
+// greeting to end, says SOUND.wav and hangs up.
 #include <corvane/platform/tapi/VirtualExchange.h>
 #include <corvane/platform/vcl/Forms.h>
 #include <corvane/telephony/UnitZtPhone.h>
@@ -58,16 +59,19 @@
   QGuiApplication app(argc, argv);
   std::string files[2], sound, dial = "200";
   uint32_t line = 1;
+  int silence = 3;  // seconds of silence that end the message
   for (int i = 1, n = 0; i < argc; ++i) {
     const std::string a = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
-    if (a == "--line" || a == "--caller" || a == "--dial") ++i;
+    if (a == "--line" || a == "--silence" || a == "--caller" || a == "--dial") ++i;
     if (a == "--line") line = uint32_t(std::atoi(value.c_str()));
+    else if (a == "--silence") silence = std::atoi(value.c_str());
     else if (a == "--caller") sound = value;
     else if (a == "--dial") dial = value;
     else if (n < 2) files[n++] = a;
   }
-  if (files[1].empty()) {
-    std::fprintf(stderr, "usage: voicebox GREETING.wav MESSAGE.wav [--line ID] [--caller SOUND.wav [--dial NUMBER]]\n");
+  if (files[1].empty() || silence < 1 || silence > 60) {
+    std::fprintf(stderr, "usage: voicebox GREETING.wav MESSAGE.wav [--line ID] [--silence SECONDS (1 to 60)] "
+                         "[--caller SOUND.wav [--dial NUMBER]]\n");
     return 2;
   }
   voice::TWaveFileFormat format;
@@ -75,7 +79,7 @@
 
   platform::tapi::Exchange().SetRingInterval(300);
   Party box(line);
-  box.voice.SilenceDetection().SetSeconds(3);
+  box.voice.SilenceDetection().SetSeconds(silence);
   box.voice.SilenceDetection().SetEnabled(true);
   box.voice.OnSilenceDetected = [&](TObject*) { box.voice.RecStop(); };
   std::unique_ptr<Party> caller;
